The popup form's tests leave much of its geometry unchecked. The only placement check near the task bar would pass even if the popup were measured against the whole screen. The test named for SetBounds never calls it, and resizing is tried only at the bottom edge. We want checks for opening at a point near the screen's edges, for a descendant that sizes itself while it opens, for switching the band on and off and changing its height, and for dragging the right edge, the corner, the inside and a thin frame. Existing checks must stay.

The weakness I start from is in the placement test. Its comment says there is no room above the task bar, but the rectangle it uses ends at 620 and the popup is 150 high, so the popup would end at 770. The fake work area ends at 710 and the fake screen at 750, so 770 is outside both. The check therefore passes whether the room below is measured against the work area or against the screen, which is the very distinction the fake task bar exists for.

A rectangle that lands in the strip between the two limits settles it. With Rect(300, 560, 400, 580) the popup would end at 730, which is still on the screen but over the task bar. Measured against the work area, the popup has to open above, at 560 - 150 + 1 = 411. Measured against the screen it would stay at 580. Today no check can tell these two answers apart.

I pair this with the opposite case, so that a popup that always opens upwards near the bottom would also be caught. Rect(300, 540, 400, 550) gives a popup ending at 700, ten pixels above the task bar, so it belongs at 550. I leave out the case where the popup ends exactly on 710, because the declared behaviour only speaks of room below and does not spell out that equality. I also add the corner where both corrections apply, because so far the upward flip and the left shift are only checked one at a time.

The second gap is a test whose name promises more than it does. SetBoundsKeepsThePopupOnTheScreen checks only the static KeepOnScreen, so the step from SetBounds to the widget's real geometry is untested. I keep the static checks and add calls on a popup with the fake screen. SetBounds(1000, 700, 200, 150) sticks out to the right and below of a screen ending at (1100, 750), so the popup must sit at (900, 600) with its size unchanged.

SetBounds also has to use the screen and not the work area. A popup at top 580 with height 150 ends at 730, over the task bar, and it must stay where it was put. For KeepOnScreen itself I add a rectangle larger than the screen: the shift left and up would take it to negative coordinates, and the rule that it never goes past the left and top edges must win, giving (0, 0).

PopupAtPoint has the same promise of staying on the screen, yet its existing test passes a point at offset (10, 5) of the control, where nothing needs correcting. I use the fake screen again and convert each wanted screen point with mapFromGlobal, so the expected numbers do not depend on where the layout puts the line edit. The point (60, 20) is left of and above the fake screen and must become (100, 50). The point (300, 650) must become (300, 600), because 600 plus 150 is the screen's bottom.

I choose these points with some care because this popup is really shown. A popup shown at x = 900 could lie outside the real screen of a small test display, and the window system might then have an opinion of its own about the position. The right-hand correction is therefore checked through SetBounds on a hidden popup, where only the arithmetic matters. The shown cases stay in coordinates that are probably harmless on an ordinary test display.

Descendants size themselves in BeforePopup, and the order of the steps in PopupAtRect matters to them: the control's font is taken first, then BeforePopup runs, then the popup is placed and shown. A small descendant of TFakeScreenPopup can pin this order. It records the font size it sees, expects to be hidden still, and resizes itself to 180 by 150.

The numbers are chosen so that a wrong order gives a different answer. The popup starts 40 pixels high and opens against a rectangle from 600 to 620. If it were placed before BeforePopup ran, it would end at 660, find room and stay at 620. Placed afterwards with height 150, it has no room below and must open at 451. The control gets a 17-pixel font, so taking the font too late would show as well.

For the band, the existing test uses boSizeGrip and the default height of 26. I know from the declaration that any option turns the band on and that SetBandHeight changes its unscaled height, and neither promise has a check of its own in that test. I measure what the window takes around its client area, which is twice the frame plus the band when there is one. That stays true whatever the client size becomes, so I need not assume anything about how the window shrinks when the band goes away.

I deliberately do not expect ScaledBandHeight to be zero without a band. The declaration does not say so, and a check should rest only on what is promised. The measured difference between the window and its client area answers the question that matters to a user of the class: after the options are cleared, the client area reaches the frame again.

The resizing test drags only the bottom edge, straight down, so a popup that applied both movements at every edge would pass it. I drag the right edge by (25, 40) and expect 200 by 150 to become 225 by 150. Then I drag the bottom edge by (30, -17), where 133 snaps to 130 and the width stays at 225. Finally the corner moves by (-15, 23) and gives 210 by 150, since 153 snaps to 150. A drag that starts in the middle must change nothing, and neither may a drag on a bsSingle frame.

These cases all need the same form, popup and press, move and release sequence, so copying the present setup would be the larger evil. I turn it into a fixture that keeps the name KelPopupSizing, so the existing test keeps its full name for anyone who filters by it. Its original expectations stay with the same numbers: 180 and 200 after the drag, and 120 after the program's own resize. Hiding the popup moves to the fixture's destructor, so it also happens for the new cases.

In the thin-frame case I drag upwards by 30 instead of downwards. The pointer then stays inside the popup, and the result cannot be mixed up with a click outside, which hides the popup. If the frame wrongly resized, the height would become 120 in place of 150, so the check still has something to catch. None of this needs a change in the popup form itself, because each expectation follows from its declared behaviour or from checks that already exist.

@@ -1,6 +1,6 @@
 // The popup window: placement near every edge of a (fake) work area, the closing keys and
 // their Canceled, hiding without callback when a click lands outside, the owner window keeping
-// its activation, the band and the user's resizing.
+// its activation, a descendant sizing itself while it opens, the band and the user's resizing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +26,19 @@
  protected:
   TRect WorkAreaFor(const TRect&) const override { return kWorkArea; }
   TRect ScreenRectFor(const TRect&) const override { return kScreen; }
+};
+
+// Sizes itself while it opens, as descendants do.
+class TFillingPopup : public TFakeScreenPopup {
+ public:
+  int FontSizeSeen = 0;
+
+ protected:
+  void BeforePopup() override {
+    EXPECT_FALSE(isVisible());
+    FontSizeSeen = font().pixelSize();
+    resize(180, 150);
+  }
 };
 
 TEST(KelPopupPlacement, BelowAboveAndShiftedAtTheEdges) {
@@ -39,8 +52,14 @@
   EXPECT_EQ(placed(Rect(300, 200, 400, 220)), Point(300, 220));
   // No room above the task bar: above the rectangle, overlapping its top line by one pixel.
   EXPECT_EQ(placed(Rect(300, 600, 400, 620)), Point(300, 600 - 150 + 1));
+  // It would end at 730, on the screen but over the task bar: above as well.
+  EXPECT_EQ(placed(Rect(300, 560, 400, 580)), Point(300, 560 - 150 + 1));
+  // Ending at 700, just above the task bar: still below the rectangle.
+  EXPECT_EQ(placed(Rect(300, 540, 400, 550)), Point(300, 550));
   // Right edge: shifted left to end at the work area's right edge.
   EXPECT_EQ(placed(Rect(1050, 200, 1090, 220)), Point(1100 - 200, 220));
+  // The corner: above the rectangle and shifted left.
+  EXPECT_EQ(placed(Rect(1050, 600, 1090, 620)), Point(1100 - 200, 600 - 150 + 1));
   // Left of the work area: moved onto it.
   EXPECT_EQ(placed(Rect(20, 200, 120, 220)), Point(100, 220));
   // Neither below nor above: kept on the screen, at its top.
@@ -58,7 +77,23 @@
   // A second screen to the right of the first keeps popups on itself.
   EXPECT_EQ(TKelPopupForm::KeepOnScreen(Bounds(790, 10, 100, 100), Rect(800, 0, 1600, 600)),
             Bounds(800, 10, 100, 100));
-}
+  // Larger than the screen: its left and top edges win.
+  EXPECT_EQ(TKelPopupForm::KeepOnScreen(Bounds(100, 100, 900, 700), screen), Bounds(0, 0, 900, 700));
+
+  TFakeScreenPopup popup;
+  popup.SetBounds(1000, 700, 200, 150);
+  EXPECT_EQ(TRect::FromQRect(popup.geometry()), Bounds(900, 600, 200, 150));
+  popup.SetBounds(40, 10, 200, 150);
+  EXPECT_EQ(TRect::FromQRect(popup.geometry()), Bounds(100, 50, 200, 150));
+  // The screen counts here, not the work area: over the task bar is allowed.
+  popup.SetBounds(300, 580, 200, 150);
+  EXPECT_EQ(TRect::FromQRect(popup.geometry()), Bounds(300, 580, 200, 150));
+}
+
+}
+
+// The popup opened from a control on a form that is shown.
+namespace {
 
 class KelPopupTest : public ::testing::Test {
  protected:
@@ -161,6 +196,35 @@
   EXPECT_FALSE(popup_.isVisible());
 }
 
+TEST_F(KelPopupTest, PopupAtPointStaysOnTheScreen) {
+  TFakeScreenPopup popup;
+  popup.resize(200, 150);
+  const auto placed = [&](QPoint screenPoint) {
+    const QPoint local = opener_->mapFromGlobal(screenPoint);
+    popup.PopupAtPoint(opener_, nullptr, local.x(), local.y());
+    const TPoint corner{popup.x(), popup.y()};
+    popup.HidePopup();
+    return corner;
+  };
+  EXPECT_EQ(placed(QPoint(250, 180)), Point(250, 180));
+  EXPECT_EQ(placed(QPoint(60, 20)), Point(100, 50));
+  EXPECT_EQ(placed(QPoint(300, 650)), Point(300, 750 - 150));
+}
+
+TEST_F(KelPopupTest, BeforePopupSizesThePopupBeforeItIsPlaced) {
+  QFont font = opener_->font();
+  font.setPixelSize(17);
+  opener_->setFont(font);
+  TFillingPopup popup;
+  popup.resize(180, 40);  // this height would fit below the rectangle
+  const QPoint local = opener_->mapFromGlobal(QPoint(300, 600));
+  popup.PopupAtRect(opener_, Bounds(local.x(), local.y(), 100, 20), nullptr);
+  EXPECT_EQ(popup.FontSizeSeen, 17);
+  EXPECT_EQ(popup.size(), QSize(180, 150));
+  EXPECT_EQ(popup.pos(), QPoint(300, 600 - 150 + 1));
+  popup.HidePopup();
+}
+
 TEST_F(KelPopupTest, BandTakesItsScaledHeightFromTheClientArea) {
   const QSize client = popup_.ClientRect().size();
   popup_.SetBandOptions({boSizeGrip});
@@ -173,6 +237,19 @@
   EXPECT_GT(popup_.ScaledBandHeight(), ScaleByFont(26, QApplication::font()));
 }
 
+TEST_F(KelPopupTest, AnyOptionTurnsTheBandOnAndNoneTurnsItOff) {
+  // What the window takes above and below its client area together.
+  const auto around = [&] { return popup_.height() - popup_.ClientRect().height(); };
+  const int frame = 2 * popup_.FrameWidth();
+  EXPECT_EQ(around(), frame);
+  popup_.SetBandOptions({boBand});
+  EXPECT_EQ(around(), frame + ScaleByFont(26, popup_.font()));
+  popup_.SetBandHeight(52);
+  EXPECT_EQ(around(), frame + ScaleByFont(52, popup_.font()));
+  popup_.SetBandOptions(TKelBandOptions());
+  EXPECT_EQ(around(), frame);
+}
+
 // Sizes snap to multiples of 10 pixels of height.
 class TSnappingPopup : public TKelPopupForm {
  public:
@@ -182,23 +259,53 @@
   void AdjustSizing(QSize& size) override { size.setHeight(size.height() / 10 * 10); }
 };
 
-TEST(KelPopupSizing, TheUserResizesAtTheEdgesThroughAdjustSizing) {
-  QWidget form;
-  form.setGeometry(20, 20, 200, 100);
-  form.show();
-  TSnappingPopup popup(&form);
-  popup.SetBorderStyle(bsSizeable);
-  popup.resize(200, 150);
-  popup.PopupAtRect(&form, Rect(0, 0, 10, 10), nullptr);
-  const QPoint edge(100, popup.height() - 2);
-  QTest::mousePress(&popup, Qt::LeftButton, {}, edge);
-  QTest::mouseMove(&popup, edge + QPoint(0, 37));
-  QTest::mouseRelease(&popup, Qt::LeftButton, {}, edge + QPoint(0, 37));
-  EXPECT_EQ(popup.height(), 180);  // 150 + 37, snapped
-  EXPECT_EQ(popup.width(), 200);
-  popup.resize(200, 123);  // a program's resize snaps too
-  EXPECT_EQ(popup.height(), 120);
-  popup.HidePopup();
+class KelPopupSizing : public ::testing::Test {
+ protected:
+  KelPopupSizing() {
+    form_.setGeometry(20, 20, 200, 100);
+    form_.show();
+  }
+  ~KelPopupSizing() override { popup_.HidePopup(); }
+  void Open(TBorderStyle style) {
+    popup_.SetBorderStyle(style);
+    popup_.resize(200, 150);
+    popup_.PopupAtRect(&form_, Rect(0, 0, 10, 10), nullptr);
+  }
+  void Drag(QPoint from, QPoint by) {
+    QTest::mousePress(&popup_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&popup_, from + by);
+    QTest::mouseRelease(&popup_, Qt::LeftButton, {}, from + by);
+  }
+
+  QWidget form_;
+  TSnappingPopup popup_{&form_};
+};
+
+TEST_F(KelPopupSizing, TheUserResizesAtTheEdgesThroughAdjustSizing) {
+  Open(bsSizeable);
+  Drag(QPoint(100, popup_.height() - 2), QPoint(0, 37));
+  EXPECT_EQ(popup_.height(), 180);  // 150 + 37, snapped
+  EXPECT_EQ(popup_.width(), 200);
+  popup_.resize(200, 123);  // a program's resize snaps too
+  EXPECT_EQ(popup_.height(), 120);
+}
+
+TEST_F(KelPopupSizing, AnEdgeResizesOneDirectionTheCornerBoth) {
+  Open(bsSizeable);
+  Drag(QPoint(popup_.width() - 2, 75), QPoint(25, 40));
+  EXPECT_EQ(popup_.size(), QSize(225, 150));
+  Drag(QPoint(100, popup_.height() - 2), QPoint(30, -17));
+  EXPECT_EQ(popup_.size(), QSize(225, 130));  // 150 - 17, snapped
+  Drag(QPoint(popup_.width() - 2, popup_.height() - 2), QPoint(-15, 23));
+  EXPECT_EQ(popup_.size(), QSize(210, 150));  // 130 + 23, snapped
+  Drag(QPoint(100, 75), QPoint(20, 20));  // inside: nothing to drag
+  EXPECT_EQ(popup_.size(), QSize(210, 150));
+}
+
+TEST_F(KelPopupSizing, AThinFrameDoesNotResize) {
+  Open(bsSingle);
+  Drag(QPoint(100, popup_.height() - 2), QPoint(0, -30));
+  EXPECT_EQ(popup_.size(), QSize(200, 150));
 }
 
 TEST(KelMainFormFont, OnlyControlsWithoutAFontOfTheirOwn) {
